The geometry tests leave several edges of the player's geometry unpinned, so a small slip in a comparison or a rounding could go unnoticed. The near test needs checks just inside its vertical bounds and for positions that are not finite. The picture corner needs negative coordinates and wild cells. The solid and pushing classes should be checked for every element kind, and for codes that fall between kinds, since a corrupt level can hold any value. The push-out needs its contact limit on a diagonal and straight below, and its first few pixels of push. The program's behaviour must stay as it is.

These tests exist to hold the geometry at its edges, but several edges are approached from one side only or not at all. The functions are mostly short float comparisons and roundings. A slip there is typically a `<` that becomes `<=`, a bound that moves by one, or a rounding rule that changes below zero. Such a slip survives any test that samples comfortable values, so the useful additions are inputs placed right next to the limits.

For the near test, the checks at view offsets 84 and -116 with a bound of 100 both expect false. They show that exactly 100 pixels below or above is outside, but a version that rejected everything beyond 90 pixels would also satisfy them. I want the matching positive checks a hundredth of a pixel further in. For the cell (10, 10), `IsNear` computes y as 400 + viewY - 384, so 83.99 gives 99.99 and -115.99 gives -99.99, and both must be near. The offset 43.99 does the same for the bound of 60.

The two axes are also compared independently, which makes the near region a square. An offset of 171.99 and 43.99 puts the cell about 59.99 pixels away on each axis, which is nearly 85 pixels in a straight line, and it still counts as near with a bound of 60. Pinning that stops a well-meant switch to a radial distance. A column of 10.5 is worth a check too, because a moving element has a fractional position: half a cell adds 20 pixels, so the limit on viewX moves from 172 to 152.

Not-a-number and infinite positions deserve a test of their own. Every comparison with NaN is false, so `IsNear` answers false today, but a rewrite that negated the comparison, asking whether the cell is too far away, would quietly answer true. I put NaN in each of the four position arguments in turn, with the others at the ball's centre, so that a failure points at one argument. Two infinite values complete that test.

For `PictureCorner`, the present lines clamp an offset of 1e30 to the largest 32-bit integer and turn a NaN offset into 0. The lower clamp is missing there, and so is a wild value in the cell argument, which passes through a rounding of its own before the offset is added. A cell of 1e30 first clamps to the largest integer, and in single precision the subtraction of 20 rounds back to 2147483648, so the second rounding clamps again and the result is still the maximum. The negative cell ends at the minimum in the same way.

A NaN cell behaves differently from a NaN offset. The inner rounding turns it into 0, so with an offset of 0 the corner lies at -20, whereas a NaN offset gives 0. That asymmetry is easy to overlook, so I want both results stated. Below zero, halves must still go to even: a cell of -1 with an offset of 0.5 gives -59.5 and therefore -60, while an offset of -0.5 gives -60.5 and also -60. Rounding halves away from zero would give -61 for the second, so the pair tells the two rules apart.

The class table goes from Empty straight to Brick and then Grass, from Bush25 to Bush, and from Torch to Coin50 and Disk. The concrete, the earth, the middle bush stages, the second torch frame, most coins and the goal are therefore absent from it. These kinds follow the same ranges as their neighbours, but the rules carry exceptions for single codes, and a wrong exception would hit exactly one kind. Listing every kind of the enumeration costs a few rows and makes the table a complete statement of which kinds are solid and which push.

The table is typed on `ElementKind`, so it cannot express the limits themselves: no kind has the code 2030 or 3000. I considered changing the parameter to a raw float, but that would make every row longer and blur the list of kinds. A separate plain test for raw codes is clearer. It shows that 2029.5 pushes and 2030 does not, although 2030 is still solid, and that 2999.5 is solid while 3000 is not.

The same test fixes the exceptions as exact codes. `IsPushing` excludes the trampled bush at 1005 and the switch at 2001 by inequality, so 1005.5 and 2001.5 still push, and 2002.5 is still solid beside the sensor at 2002. No sound level holds such a value, but the codes are stored as floats and the rules are deliberately plain comparisons on them. A pickup that has been taken, at 5001 for the smallest coin, and NaN belong to neither class.

For the push-out, the body of `ComputePushOut` is not a short inline rule, so I only take inputs on directions that the table already covers, or whose result follows from the documented fields. On the diagonal, offsets of 35 and 35 give a threshold of 60 and a direction of 225. Offsets of 42 and 42 lie on the same line at 59.4 pixels, which rounds to 59: contact with a push of 0. Offsets of 43 and 43 round to 61, which is out of reach. A distance of 59 would be no contact at the level threshold of 52, so this really tests the wider reach.

On the level, the row at 51 pixels gives contact and a push of 0. The halving rule then predicts 1 at 50 pixels, 1 again at 49 and 2 at 48, because the gaps of 2, 3 and 4 are halved and rounded down. The repeated 1 is the informative one, since rounding up would give 2 there. Straight below, 52 pixels is no contact and 51 is contact in direction 270, again with nothing to push. I leave the up-and-right quadrant out, because its direction value would be a guess on my part rather than something I can derive.

All of this only adds expectations: every existing check keeps its values, and the rows in the parameter tables use the structures that are already there. The push cases need distinct names, because the name generator uses them as test names. The shift tolerance of 0.005 also suits the new rows, whose shifts are whole numbers.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(IsNear(10.0f, 10.0f, 112.0f, 44.0f, 100.0f));
     EXPECT_FALSE(IsNear(10.0f, 10.0f, 112.0f, 84.0f, 100.0f));
     EXPECT_FALSE(IsNear(10.0f, 10.0f, 112.0f, -116.0f, 100.0f));
+    // A hundredth of a pixel inside the bounds, below and above.
+    EXPECT_TRUE(IsNear(10.0f, 10.0f, 112.0f, 43.99f, 60.0f));
+    EXPECT_TRUE(IsNear(10.0f, 10.0f, 112.0f, 83.99f, 100.0f));
+    EXPECT_TRUE(IsNear(10.0f, 10.0f, 112.0f, -115.99f, 100.0f));
+    // The bounds enclose a square: its corner is near, though almost 85 pixels away.
+    EXPECT_TRUE(IsNear(10.0f, 10.0f, 171.99f, 43.99f, 60.0f));
+    // Half a cell further right is 20 pixels.
+    EXPECT_FALSE(IsNear(10.5f, 10.0f, 152.0f, -16.0f, 60.0f));
+    EXPECT_TRUE(IsNear(10.5f, 10.0f, 151.99f, -16.0f, 60.0f));
+}
+
+TEST(Near, APositionThatIsNotFiniteIsNeverNear) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(IsNear(kNan, 10.0f, 112.0f, -16.0f, 100.0f));
+    EXPECT_FALSE(IsNear(10.0f, kNan, 112.0f, -16.0f, 100.0f));
+    EXPECT_FALSE(IsNear(10.0f, 10.0f, kNan, -16.0f, 100.0f));
+    EXPECT_FALSE(IsNear(10.0f, 10.0f, 112.0f, kNan, 100.0f));
+    EXPECT_FALSE(IsNear(kInfinity, 10.0f, 112.0f, -16.0f, 100.0f));
+    EXPECT_FALSE(IsNear(10.0f, 10.0f, 112.0f, -kInfinity, 100.0f));
 }
 
 TEST(PictureCorner, RoundsTheCellThenTheSumHalvesToEven) {
@@ -36,6 +56,16 @@
     // A wild offset is clamped, never an undefined conversion.
     EXPECT_EQ(PictureCorner(1.0f, 1e30f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(PictureCorner(1.0f, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(PictureCorner(1.0f, -1e30f), std::numeric_limits<std::int32_t>::min());
+    // So is a wild cell; a cell that is no number counts as cell 0.
+    EXPECT_EQ(PictureCorner(1e30f, 0.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(PictureCorner(-1e30f, 0.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(PictureCorner(std::numeric_limits<float>::quiet_NaN(), 0.0f), -20);
+    // Below zero the halves go to even as well.
+    EXPECT_EQ(PictureCorner(-1.0f, 0.5f), -60);     // -40 + 0.5 - 20 = -59.5 -> -60
+    EXPECT_EQ(PictureCorner(-1.0f, -0.5f), -60);    // -60.5 -> -60
+    EXPECT_EQ(PictureCorner(-0.5125f, 0.0f), -40);  // R(-20.5) = -20 first, then -40
+    EXPECT_EQ(PictureCorner(-0.5375f, 0.0f), -42);  // R(-21.5) = -22 first, then -42
 }
 
 struct KindClass {
@@ -55,14 +85,45 @@
     Kinds, ElementClasses,
     ::testing::Values(
         KindClass{ElementKind::Empty, false, false}, KindClass{ElementKind::Brick, true, true},
+        KindClass{ElementKind::Concrete, true, true}, KindClass{ElementKind::Earth, true, true},
         KindClass{ElementKind::Grass, true, true}, KindClass{ElementKind::BushGone, true, false},
-        KindClass{ElementKind::Bush25, true, true}, KindClass{ElementKind::Bush, true, true},
+        KindClass{ElementKind::Bush25, true, true}, KindClass{ElementKind::Bush50, true, true},
+        KindClass{ElementKind::Bush75, true, true}, KindClass{ElementKind::Bush, true, true},
         KindClass{ElementKind::Switch, true, false}, KindClass{ElementKind::Sensor, false, false},
         KindClass{ElementKind::Door, true, true}, KindClass{ElementKind::Wood, true, true},
         KindClass{ElementKind::Spikes, true, false},
         KindClass{ElementKind::SpikesHarmless, true, false},
-        KindClass{ElementKind::Torch, false, false}, KindClass{ElementKind::Coin50, false, false},
+        KindClass{ElementKind::Torch, false, false},
+        KindClass{ElementKind::TorchFlicker, false, false},
+        KindClass{ElementKind::Zero, false, false}, KindClass{ElementKind::Coin1, false, false},
+        KindClass{ElementKind::Coin2, false, false}, KindClass{ElementKind::Coin5, false, false},
+        KindClass{ElementKind::Coin10, false, false}, KindClass{ElementKind::Coin20, false, false},
+        KindClass{ElementKind::Coin50, false, false}, KindClass{ElementKind::Goal, false, false},
         KindClass{ElementKind::Disk, false, false}));
+
+// A corrupt level may hold any code, so the classes' limits count between the kinds too.
+TEST(ElementCodes, LimitsAndExceptionsAreExact) {
+    // Both classes begin just above Empty.
+    EXPECT_FALSE(IsSolid(999.5f));
+    EXPECT_FALSE(IsPushing(999.5f));
+    EXPECT_TRUE(IsSolid(1000.5f));
+    EXPECT_TRUE(IsPushing(1000.5f));
+    // Pushing ends at 2030, solid at 3000.
+    EXPECT_TRUE(IsPushing(2029.5f));
+    EXPECT_FALSE(IsPushing(2030.0f));
+    EXPECT_TRUE(IsSolid(2030.0f));
+    EXPECT_TRUE(IsSolid(2999.5f));
+    EXPECT_FALSE(IsSolid(3000.0f));
+    // Right beside the trampled bush, the switch and the sensor the general rule holds.
+    EXPECT_TRUE(IsPushing(1005.5f));
+    EXPECT_TRUE(IsPushing(2001.5f));
+    EXPECT_TRUE(IsSolid(2002.5f));
+    // A taken pickup and a code that is no number belong to neither class.
+    EXPECT_FALSE(IsSolid(level::TakenCode(Code(ElementKind::Coin1))));
+    EXPECT_FALSE(IsPushing(level::TakenCode(Code(ElementKind::Coin1))));
+    EXPECT_FALSE(IsSolid(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(IsPushing(std::numeric_limits<float>::quiet_NaN()));
+}
 
 struct PushCase {
     const char* name;
@@ -105,11 +166,21 @@
         // On a diagonal down and to the right: up and to the left.
         PushCase{"DownRight", 35.0f, 35.0f, 45, 60, 49, true, 5, 225, -3.54f, -3.54f},
         PushCase{"DownLeft", -35.0f, 35.0f, 45, 60, 49, true, 5, 135, 3.54f, -3.54f},
+        // A diagonal reaches further: still in contact at 59, out of reach at 61.
+        PushCase{"DiagonalOnePixelIn", 42.0f, 42.0f, 45, 60, 59, true, 0, 225, 0.0f, 0.0f},
+        PushCase{"DiagonalBeyond", 43.0f, 43.0f, 45, 60, 61, false, 0, 0, 0.0f, 0.0f},
         // Thirty degrees: threshold 56, out of reach at 60.
         PushCase{"ThirtyDegrees", -52.0f, -30.0f, 30, 56, 60, false, 0, 0, 0.0f, 0.0f},
         // The threshold is exclusive; one pixel inside pushes by nothing.
         PushCase{"AtThreshold", -52.0f, 0.0f, 0, 52, 52, false, 0, 0, 0.0f, 0.0f},
         PushCase{"OnePixelIn", -51.0f, 0.0f, 0, 52, 51, true, 0, 180, 0.0f, 0.0f},
+        // Every two pixels further in push by one more.
+        PushCase{"TwoPixelsIn", -50.0f, 0.0f, 0, 52, 50, true, 1, 180, 0.0f, -1.0f},
+        PushCase{"ThreePixelsIn", -49.0f, 0.0f, 0, 52, 49, true, 1, 180, 0.0f, -1.0f},
+        PushCase{"FourPixelsIn", -48.0f, 0.0f, 0, 52, 48, true, 2, 180, 0.0f, -2.0f},
+        // Straight below, the threshold is the same.
+        PushCase{"BelowAtThreshold", 0.0f, 52.0f, 90, 52, 52, false, 0, 0, 0.0f, 0.0f},
+        PushCase{"BelowOnePixelIn", 0.0f, 51.0f, 90, 52, 51, true, 0, 270, 0.0f, 0.0f},
         // Coinciding centres take a fixed direction.
         PushCase{"SameCentre", 0.0f, 0.0f, 90, 52, 0, true, 26, 90, 26.0f, 0.0f}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
